The sixel picture tests for reduced pictures are too lenient about colour. An inked source pixel counts as kept whenever its image pixel shows any colour but the background, so an encoder that paints the wrong ink, or ink where the source has none, passes. Ink choice is also tried on a single row only, and the half-size dot check reads the decoded image without knowing its size. Reduced images should be held to the ink actually beneath each pixel, exactly where the reduction is a whole fraction, and a failed decode should end as an ordinary test failure.

The scaling-down test walks the source picture, skips index 0, and finds the image pixel that covers each inked pixel. It counts a loss only when that image pixel is `background` or `sixel_image::unpainted`. The comment there gives the reason: several inks may share one image pixel, so the colour of another ink has to be accepted. The condition is much wider than that reason, though, because it accepts any colour at all, including one that occurs nowhere near the place.

The second loop, over the image, does not make up for this. It asserts only that no pixel is `unpainted`. An image pixel whose source pixels are all index 0 may therefore be painted in any ink, and neither loop objects. An encoder that smears a line into its neighbours, or mixes up two colour registers while reducing, passes the loops for all the rooms in that test.

An example is the room 100 x 320, where the 640 x 480 picture becomes 100 x 75. Image pixel (50, 10) then touches source columns 320 to 326 and rows 64 to 70. If all 49 of those source pixels are index 0 and the encoder paints the image pixel yellow, the present loss loop never looks at it, and the second loop sees a painted pixel and is satisfied. With the new check, the counts for that pixel hold only index 0, no ink matches yellow, and the pixel is reported as foreign.

The obvious tightening would be to demand the most frequent ink everywhere, but that is not safe for arbitrary rooms. When the ratio is not a whole number, a source column can straddle two image columns, and the header promises only that a pixel is inked when any pixel it covers has ink. It does not say to which side a straddling column belongs. A test that fixed one answer would be testing an implementation detail.

So I split the check in two. For arbitrary rooms, an image pixel that is not background must show an ink found among the source pixels it touches, even if it touches them only in part. `touched_by` rounds the start down and the end up for this. In an image 7 wide made from 640 columns, image column 0 touches source columns 0 to 91 and image column 1 starts at 91, so column 91 counts for both. That is the widest reading of what a pixel covers, and it still rules out colours from elsewhere.

Background stays acceptable in this second loop even where some ink is touched, because that ink may belong to the neighbouring image pixel. This opens no hole. The first loop still requires each inked source pixel to appear as ink at its rounded-down position, so a real loss is counted there. The two loops complement each other: one catches missing ink and the other catches ink that does not belong.

For whole fractions there is no straddling, and the colour can be pinned exactly. With rooms of a half, a quarter and an eighth of 640 x 480, each image pixel has a square block of its own, and the expected colour is the most frequent ink in it. The existing test on `scale_to_room` already fixes the rule: index 0 does not compete, and among equally frequent inks the lowest index wins. `std::max_element` over the counts from index 1 upwards returns the first maximum, which is exactly that tie rule. If the maximum is 0 there is no ink, and the answer is index 0.

At half size, image pixel (161, 60) covers source columns 322 and 323 and rows 120 and 121. The dot at (323, 120) is the only ink there, so the counts are three for index 0 and one for the dot's index. Index 0 is left out, and the dot wins with a count of one. The present code does check this one dot, but no other pixel of the half-size image is compared exactly. Under the new test every pixel at all three sizes is.

That dot check has a fault of its own. It calls `half.at` straight after `encoded_and_decoded`, without looking at the size. When `decode_sixel` fails, it returns an image of width 0 with no pixels, and `at` indexes the vector without a bounds check. The test would then read past the end of an empty vector, and the decoder's error message could be lost in a crash. Asserting 320 by 240 first turns this into a plain failure. The loops over the rooms are already protected by their size assertions.

While I am there, the neighbour at (325, 121) deserves the same check. The comment mentions it only to say that it does not compete, but it lands alone on image pixel (162, 60), so its colour is just as certain. It is probably the dot drawn with the altered palette entry, which would make it a useful sign that the framebuffer's own palette survives the reduction too.

The ink-choice test has a related narrowness. Each case is laid out as one source row of four pixels reduced to one pixel, so the counting is exercised only across columns. Code that took only the first source row of a block would pass it. The same four values can be laid out as a row, a column and a 2 x 2 square, and each layout fits the room 1 x 1 as a single pixel with the same expected index.

For instance, the values 9, 5, 0, 0 as a 2 x 2 block have both inks in the upper row, and the answer is 5 by the tie rule. The values 0, 0, 0, 15 put their only ink in the lower right corner, so code that looked only at the upper row would give 0 instead of 15. The present row layout cannot show that mistake. The field called `row` needs a name that suits all three layouts, and so does the comment that speaks of the third row of the table.

Failures should stay readable. A smeared image could contain thousands of wrong pixels, so each new comparison reports the first one with its coordinates and colour in hexadecimal, and then a count. I keep the `unpainted` assertion as it is, and it comes first in the loop, because an undrawn pixel is a different fault from a wrongly coloured one.

The helpers need `std::array` and `std::max_element`, so the file should include the headers for those itself, along with the integer and size types, instead of relying on what the decoder header happens to bring in. The production code needs no change. The stricter expectations follow from the contract in the header and from the ink rule that is already tested, so a correct encoder should meet them. The description at the top of the file should also say what reduced pictures are now held to.

@@ -2,14 +2,19 @@
  * Checks the sixel encoder by decoding its output and comparing the result, pixel by pixel, with
  * the framebuffer it came from. A drawn picture goes through encode_sixel and decode_sixel, and
  * colours are compared in percent, the form in which the decoder keeps them. Enlarged pictures
- * must match exactly, while reduced ones must keep their ink and their proportions. The size
- * arithmetic and the choice of a reduced pixel's colour are tested directly on scale_to_room, and
- * the space a terminal offers on sixel_room.
+ * must match exactly, while reduced ones must keep their ink and their proportions and may show
+ * only ink that the source has at that place. Pictures reduced to a whole fraction must match
+ * exactly again. The size arithmetic and the choice of a reduced pixel's colour are tested directly
+ * on scale_to_room, and the space a terminal offers on sixel_room.
  */
 #include "platform/sixel_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,52 @@
                       << " instead of " << expected;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// Source columns or rows, from begin up to but not including end.
+struct source_range {
+  int begin;
+  int end;
+};
+
+// What one column (or row) of a reduced image touches in the source, if only in part: in an image
+// 7 wide, source column 91 of 640 is touched by both image column 0 and image column 1.
+source_range touched_by(int target, int image_side, int picture_side) {
+  return {target * picture_side / image_side,
+          ((target + 1) * picture_side + image_side - 1) / image_side};
+}
+
+// How often each colour index occurs.
+using ink_counts = std::array<int, common::Framebuffer::palette_size>;
+
+// Counts the source pixels that pixel (x, y) of the reduced image touches.
+ink_counts inks_under(const common::Framebuffer& picture, const sixel_image& image, int x, int y) {
+  const source_range columns = touched_by(x, image.width, picture.width());
+  const source_range rows = touched_by(y, image.height, picture.height());
+  ink_counts counts{};
+  for (int sy = rows.begin; sy < rows.end; ++sy)
+    for (int sx = columns.begin; sx < columns.end; ++sx) ++counts[picture.pixel(sx, sy)];
+  return counts;
+}
+
+// The index a reduced pixel has to take: the most frequent ink, the lowest of equally frequent
+// ones (max_element gives the first), and 0 only where there is no ink.
+int most_frequent_ink(const ink_counts& counts) {
+  const auto most = std::max_element(counts.begin() + 1, counts.end());
+  return *most == 0 ? 0 : static_cast<int>(most - counts.begin());
+}
+
+// The colour of a palette index as the decoder gives it.
+std::uint32_t index_in_percent(const common::Framebuffer& picture, int index) {
+  return rgb_in_percent(common::Framebuffer::ega_to_rgb(picture.palette_entry(index)));
+}
+
+// Whether the colour is that of an ink, not the background, among those counted.
+bool is_counted_ink(const common::Framebuffer& picture, const ink_counts& counts,
+                    std::uint32_t colour) {
+  for (int ink = 1; ink < common::Framebuffer::palette_size; ++ink)
+    if (counts[std::size_t(ink)] > 0 && index_in_percent(picture, ink) == colour) return true;
+  return false;
 }
 
 TEST(SixelPicture, RoundTripsExactlyAtOneToOne) {
@@ -142,19 +193,34 @@
         const int tx = x * image.width / picture.width();
         const int ty = y * image.height / picture.height();
         // Several inks may share one image pixel, so another ink's colour is accepted here; only
-        // background or a hole counts as lost.
+        // background or a hole counts as lost. The loop below checks that the ink belongs there.
         if (image.at(tx, ty) == background || image.at(tx, ty) == sixel_image::unpainted) ++lost;
       }
     EXPECT_EQ(lost, 0) << "inked source pixels shown as background";
+    int foreign = 0;
     for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
+      for (int x = 0; x < image.width; ++x) {
         ASSERT_NE(image.at(x, y), sixel_image::unpainted) << x << "," << y;
+        // Background is no fault here, since an ink touched only in part may be shown by the
+        // neighbouring pixel; ink that no pixel shows is counted as lost above.
+        if (image.at(x, y) == background) continue;
+        if (is_counted_ink(picture, inks_under(picture, image, x, y), image.at(x, y))) continue;
+        if (foreign++ == 0)
+          ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << image.at(x, y)
+                        << ", which no source pixel under it has";
+      }
+    EXPECT_EQ(foreign, 0) << "image pixels in an ink from elsewhere";
   }
   // A lone dot in a large room keeps its own colour, not only some ink.
   const sixel_image half = encoded_and_decoded(picture, {320, 240});
+  // at() does not check its arguments, so the size must be right before the dots are looked up.
+  ASSERT_EQ(half.width, 320);
+  ASSERT_EQ(half.height, 240);
   // The dot at (323, 120) lands on (161, 60). Its neighbour at (325, 121) lands on column 162, so
-  // it does not compete for the same pixel.
+  // the two do not compete for the same pixel and both keep their colours.
   EXPECT_EQ(half.at((640 / 2 + 3) / 2, (480 / 4) / 2), rgb_in_percent(picture.rgb_at(323, 120)));
+  EXPECT_EQ(half.at((640 / 2 + 5) / 2, (480 / 4 + 1) / 2),
+            rgb_in_percent(picture.rgb_at(325, 121)));
 }
 
 // A short image comes out as a full band of six rows, the rows below it in the background.
@@ -176,6 +242,31 @@
   }
 }
 
+// In a room that is a whole fraction of the picture, every image pixel has a square block of source
+// pixels to itself, so its colour is known exactly.
+TEST(SixelPicture, AWholeFractionShowsTheMostFrequentInkOfEveryBlock) {
+  common::Framebuffer picture;
+  draw_known_picture(picture, 640, 480);
+  for (const int divisor : {2, 4, 8}) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
+    const pixel_size room = {640 / divisor, 480 / divisor};
+    const sixel_image image = encoded_and_decoded(picture, room);
+    ASSERT_EQ(image.width, room.width);
+    ASSERT_EQ(image.height, room.height);
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const int ink = most_frequent_ink(inks_under(picture, image, x, y));
+        const std::uint32_t expected = index_in_percent(picture, ink);
+        if (image.at(x, y) == expected) continue;
+        if (wrong++ == 0)
+          ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << image.at(x, y)
+                        << " instead of " << expected;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(SixelPicture, SizesForTheRoom) {
   struct size_case {
     pixel_size picture, room, expected;
@@ -209,11 +300,11 @@
 
 TEST(SixelPicture, AReducedPixelTakesItsMostFrequentInk) {
   struct ink_case {
-    std::vector<std::uint8_t> row;  // one source row squeezed into one pixel
+    std::vector<std::uint8_t> pixels;  // four source pixels squeezed into one
     std::uint8_t expected;
   };
   // Index 0 is background and does not compete, however frequent: one 15 wins over three zeros. In
-  // the third row 9 and 5 occur once each, so 5 is taken although 9 comes first.
+  // the third case 9 and 5 occur once each, so 5 is taken although 9 comes first.
   const std::vector<ink_case> cases = {
       {{0, 5, 5, 9}, 5},
       {{9, 9, 9, 5}, 9},
@@ -221,14 +312,20 @@
       {{0, 0, 0, 0}, 0},
       {{0, 0, 0, 15}, 15},
   };
-  for (const ink_case& c : cases) {
-    common::Framebuffer picture;
-    picture.resize(static_cast<int>(c.row.size()), 1);
-    for (std::size_t x = 0; x < c.row.size(); ++x) picture.set_pixel(static_cast<int>(x), 0, c.row[x]);
-    const scaled_picture scaled = scale_to_room(picture, {1, 1});
-    ASSERT_EQ(scaled.indices.size(), 1u);
-    EXPECT_EQ(scaled.indices[0], c.expected);
-  }
+  // The same four pixels as a row, as a column and as a square block, since the ink has to be
+  // counted over all the rows a pixel covers as well as over all its columns.
+  const std::vector<pixel_size> shapes = {{4, 1}, {1, 4}, {2, 2}};
+  for (const ink_case& c : cases)
+    for (const pixel_size shape : shapes) {
+      SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+      common::Framebuffer picture;
+      picture.resize(shape.width, shape.height);
+      for (int i = 0; i < shape.width * shape.height; ++i)
+        picture.set_pixel(i % shape.width, i / shape.width, c.pixels[std::size_t(i)]);
+      const scaled_picture scaled = scale_to_room(picture, {1, 1});
+      ASSERT_EQ(scaled.indices.size(), 1u);
+      EXPECT_EQ(scaled.indices[0], c.expected);
+    }
 }
 
 TEST(SixelPicture, NothingToEncodeGivesNoImage) {
